The replacement allocator for the reliability tests remembers at most 256 live blocks while it is armed. Any block handed out beyond that is dropped from the record, so live_blocks() reports too few and the test fails at disarm() even when the code under test frees everything. Code that holds more blocks than that therefore cannot be checked for leaks. Make the record hold however many blocks are live, as far as memory allows. If memory for the record runs out, the test must still fail. Allocation numbering and what live_blocks() means must stay the same.

The record of live blocks is window.live, an array of 256 pointers inside alloc_window. While the allocator is armed, remember puts each block it is given into the first null entry, and forget nulls every entry that equals the freed pointer. When remember finds no null entry, it sets window.overflowed and the block is not recorded at all.

That makes the array size a limit on what a test may exercise. Suppose a test calls arm(0) and the code under test then holds 300 blocks at once. The first 256 fill the array, the other 44 are dropped, and live_blocks() returns 256. If all 300 blocks are then freed, live_blocks() correctly returns 0, but window.overflowed stays true, and the header says that disarm() is a test failure in that case. The test fails although nothing leaked.

Enlarging the array would only move the limit, and it would make a second weakness worse. Both functions scan linearly, and forget runs its scan for every non-null pointer it is given, whether or not the allocator is armed. A test that repeats a call once for each allocation number, as the callers of arm(k) seem to do, multiplies that cost. A larger record therefore needs a lookup whose cost does not grow with its size.

I choose an open-addressed hash table keyed on the block address, with linear probing. A standard container is not an option, because its code would be instrumented and would allocate through the very functions being replaced. A plain array of pointers with a few small helpers marked UNINSTRUMENTED avoids both problems. A linked list of 256-entry pages would also remove the limit, but it would keep the linear scan.

The table starts as first_slots, a static array of 1024 pointers, so no memory has to be obtained before the first block can be remembered. The initial values of block_table are constants, the address of that array among them, so the table is usable before any dynamic initialisation runs. That matters because the replacements are called very early in a process.

Removal is the delicate part of linear probing. If forget simply nulled a slot, a block that had been placed further along the same run would no longer be found. I store the address of freed_mark in the slot instead, so searches continue past it. The other common method, shifting later entries back, would make a single free rewrite several slots. With the mark, a free writes at most one slot and never replaces the table, so frees on other threads after disarm() disturb the record as little as possible.

Marks must not pile up when a program allocates and frees the same address repeatedly. find_slot therefore remembers the first marked slot it passes and returns it if the search ends at a null slot without finding the address. The search still goes on to that null slot before it concludes that the address is absent, so one address cannot end up in two slots. A block that is freed and handed out again at the same address can then reuse a marked slot, and filled does not grow.

filled counts the slots that are not null, marks included, because that is what determines the length of a search. Once filled reaches half the capacity, remember calls rebuild_table before it adds anything. The new table holds the live blocks without the marks. It is twice as large if the live blocks number more than a quarter of the present capacity, and the same size otherwise. Either way at most a quarter of the new table is filled, so rebuilds stay infrequent and a search always meets a null slot.

The larger table comes from real_calloc, and a table that is no longer needed goes to real_free. Calling the real functions directly is essential: going through the replacements would advance window.count and so shift which allocation fail_at refers to, and the table would appear in its own record. Since the first static table must not be freed, rebuild_table compares the old pointer with first_slots before releasing it.

With the new code, the 300 blocks from before all fit into the static table. filled reaches 300, which is below 512, live_blocks() returns 300, and it returns 0 once they are freed, with window.overflowed still false. With 600 blocks held at once, the present code records 256. In the new code the 513th block finds filled at 512. All 512 of those blocks are live, which is more than 256, so the table grows to 2048 slots, and live_blocks() ends at 600.

The same-size rebuild covers the opposite pattern. If 512 slots are filled but only 12 of them hold live blocks, the next remembered block causes a rebuild at 1024 slots that starts with filled at 12. A long run with few live blocks therefore does not make the table grow.

The remaining failure is real_calloc returning null for a new table. remember then sets window.overflowed and leaves the block unrecorded, so a leak that might have been missed still fails the test. The block itself is still handed out, because the memory shortage concerns the record and not the caller's request. The header's statement that disarm() fails a test when more blocks were live than remembered remains true.

arm has to clear the table rather than window.live, and it must also reset filled to zero, or the next window would start with a false fill level. I keep a grown table instead of returning to the static one, because the next window probably runs the same code and would only grow it again. live_blocks() counts the slots that are neither null nor marked, and rebuild_table needs the same count, so both share count_live.

A test should hold more than 512 blocks while armed, so that at least one rebuild happens, then check that live_blocks() equals the number held and that allocation_count() equals the number requested. Freeing the blocks in a different order from their allocation should bring live_blocks() to 0, and disarm() should pass. A second case should allocate and free in a loop with a few blocks kept throughout, and expect exactly those few to remain. Calling arm(0) again after the table has grown should give 0 from live_blocks().

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -75,10 +76,25 @@
     bool armed = false;
     long fail_at = 0;
     long count = 0;
-    void *live[256] = {};
-    bool overflowed = false;  // more blocks live than remembered
+    bool overflowed = false;  // a block was not remembered for want of memory
 };
 alloc_window window;
+
+// The remembered blocks: a hash table with linear probing.  The slot of a
+// freed block is marked rather than emptied, so that blocks placed beyond it
+// are still found and a free writes one slot at most.  The table starts in
+// static storage and grows into blocks of the real allocator, which are
+// neither counted nor remembered.
+constexpr std::size_t first_capacity = 1024;
+void *first_slots[first_capacity];
+char freed_mark;  // its address marks the slot of a freed block
+
+struct block_table {
+    void **slots = first_slots;
+    std::size_t capacity = first_capacity;  // a power of two
+    std::size_t filled = 0;                 // slots not empty, marked ones included
+};
+block_table live;
 
 // True when this allocation is to fail.
 UNINSTRUMENTED bool next_allocation_fails()
@@ -89,25 +105,84 @@
     return window.count == window.fail_at;
 }
 
+UNINSTRUMENTED bool holds_block(const void *entry)
+{
+    return entry != nullptr && entry != &freed_mark;
+}
+
+UNINSTRUMENTED std::size_t count_live()
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < live.capacity; ++i)
+        if (holds_block(live.slots[i]))
+            ++n;
+    return n;
+}
+
+// The slot that holds p or, when none does, the one to put it in: the first
+// marked slot on the way, else the empty slot that ends the search.  There is
+// always an empty slot, as a table is replaced once it is half full.
+UNINSTRUMENTED void **find_slot(const block_table &table, const void *p)
+{
+    // The multiplication spreads the addresses, whose low bits are alike.
+    const std::uint64_t hash = reinterpret_cast<std::uintptr_t>(p) * UINT64_C(0x9E3779B97F4A7C15);
+    std::size_t i = static_cast<std::size_t>(hash >> 32) & (table.capacity - 1);
+    void **marked = nullptr;
+    for (;;) {
+        void **slot = &table.slots[i];
+        if (*slot == p)
+            return slot;
+        if (*slot == nullptr)
+            return marked != nullptr ? marked : slot;
+        if (*slot == &freed_mark && marked == nullptr)
+            marked = slot;
+        i = (i + 1) & (table.capacity - 1);
+    }
+}
+
+// Moves the live blocks to a new table, leaving the marks behind.  The new
+// table is twice as large when the blocks fill more than a quarter of the
+// present one.  False when there is no memory for it.
+UNINSTRUMENTED bool rebuild_table()
+{
+    block_table next;
+    next.capacity = count_live() > live.capacity / 4 ? live.capacity * 2 : live.capacity;
+    next.slots = static_cast<void **>(real_calloc(next.capacity, sizeof(void *)));
+    if (next.slots == nullptr)
+        return false;
+    for (std::size_t i = 0; i < live.capacity; ++i)
+        if (holds_block(live.slots[i])) {
+            *find_slot(next, live.slots[i]) = live.slots[i];
+            ++next.filled;
+        }
+    void **old_slots = live.slots;
+    live = next;
+    if (old_slots != first_slots)
+        real_free(old_slots);
+    return true;
+}
+
 UNINSTRUMENTED void remember(void *p)
 {
     if (p == nullptr || !window.armed)
         return;
-    for (std::size_t i = 0; i < sizeof window.live / sizeof window.live[0]; ++i)
-        if (window.live[i] == nullptr) {
-            window.live[i] = p;
-            return;
-        }
-    window.overflowed = true;
+    if (live.filled >= live.capacity / 2 && !rebuild_table()) {
+        window.overflowed = true;
+        return;
+    }
+    void **slot = find_slot(live, p);
+    if (*slot == nullptr)
+        ++live.filled;
+    *slot = p;
 }
 
 UNINSTRUMENTED void forget(void *p)
 {
-    if (p == nullptr)
-        return;
-    for (std::size_t i = 0; i < sizeof window.live / sizeof window.live[0]; ++i)
-        if (window.live[i] == p)
-            window.live[i] = nullptr;
+    if (p == nullptr || live.filled == 0)
+        return;
+    void **slot = find_slot(live, p);
+    if (*slot == p)
+        *slot = &freed_mark;
 }
 
 }  // namespace
@@ -174,18 +249,17 @@
 
 std::size_t live_blocks()
 {
-    std::size_t n = 0;
-    for (void *p : window.live)
-        n += p != nullptr;
-    return n;
+    return count_live();
 }
 
 void arm(long fail_at)
 {
     window.count = 0;
     window.fail_at = fail_at;
-    for (void *&p : window.live)
-        p = nullptr;
+    // A table that has grown is kept for the next window.
+    for (std::size_t i = 0; i < live.capacity; ++i)
+        live.slots[i] = nullptr;
+    live.filled = 0;
     window.overflowed = false;
     window.armed = true;
 }
